The calibration model tests check that a name in use is refused with a message, and that a truncated model library is refused, but say little about what the refusal leaves behind. A refused name could still rewrite the library, and the truncated file is compared by size alone, so damage within the same length goes unnoticed. Renaming a model to the name of a second existing model is not tried there either. Please cover these cases, including giving up after such a refused rename, so that a refusal which quietly loses a user's calibration data makes a test fail.

The test for names in use judges a refusal by what the user sees: one more message box, the expected text, and the name page still visible. Those are good checks, but they say nothing about the library file. If the save path wrote the library first and complained afterwards, the loop would still accept each refused name, because only the list of models is compared, and only once, after the last name.

The same test creates just one model, "Fe", before it starts typing names, and the list it expects at the end is "Mn" and "Fe". The second model therefore appears only with the last accepted name. Renaming one model while a different one already holds the wanted name is the more dangerous collision, since two sets of factors and test times are then at stake. That situation deserves a test of its own.

The truncated library test has a related weakness. It cuts three bytes off the file, shows the tab, and expects the file size to be still `size - 3`. It then looks for a file whose name starts with "EmpCalProcLib.dat.bad" and whose size is also `size - 3`. Both checks compare a length, although what matters is that the user's damaged file survives so that it can still be recovered.

Two examples show the difference. Suppose the program overwrote the truncated library with the same number of zero bytes: the present size comparison yields `size - 3 == size - 3` and passes. With the content read before the tab is shown and compared afterwards, the two strings differ at the first byte that was not zero, and the test fails. Likewise, if typing a refused "fe" made the program save a changed library before showing the box, the present loop sees one more box and a visible page and passes, whereas comparing the bytes around `EnterName` catches it.

I want a small helper that returns the bytes of a file as a `std::string`, placed next to the fixture class in the unnamed namespace. It opens the file in binary mode, so no line-end translation gets in the way, and it expects the open to succeed; otherwise two unreadable files would compare equal as empty strings. It needs only `<fstream>` and `<iterator>`. Comparing modification times would be the cheaper alternative, but file systems differ in resolution, and a time says nothing about content.

In the existing loop I read the library just before `EnterName`, after the name page has been opened where that is needed. Only the typing and saving of the name then lies between the two reads. The comparison belongs in the `c.refused` branch, because an accepted name is supposed to change the file. I leave the existing checks of box count, text and visibility as they are.

The new test creates "Fe" and "Cu", stores a factor for each with slopes 3.0 and 4.0, gives them test times of 30 and 60, and activates "Fe". It then opens the rename page for "Fe" and types "Cu", "cu" and "CU". Each attempt must add exactly one box with the refusal text, keep the name page open and leave the library bytes alone. The box count and the page visibility are `ASSERT` checks there, since `EnterName` with the next spelling makes no sense once the page has closed.

After the three refusals the test taps the cancel button and shows the tab again. This matters because a refused name might stay behind in the page and be picked up when the tab comes back. At that point the list and the stored library must both hold "Fe" and "Cu", "Fe" must still be active in the tab and in the running calculation, and each model must still have its own coefficients and test time. For this last part I compare the stored model names and not the bytes, because showing the tab may touch the file for reasons unrelated to the refusal, and the names are what the user cares about.

I choose different slopes and times for the two models on purpose. If a refused rename had nevertheless moved the factors of "Fe" over those of "Cu", both models might still look populated by count alone. Coefficients of 0.5 and 3.0 against 0.5 and 4.0, and 30 against 60, show whose data is where. The fixture's teardown already removes the factors and values of "Fe" and "Cu", so the test leaves nothing behind for others.

The refusal text is now needed by two tests. I move it out of the existing test into a constant in the unnamed namespace, unchanged, so that both compare against the same wording. Matching on the box count alone in the new test would be weaker, because any other error message would then pass for a refusal.

In the truncated library test I keep both size checks and add the content comparison beside them: once after the tab is shown, and once as a further condition on the file that was moved aside. I also read the library back after "Mn" is created and expect that single model in it. The present test looks only at the list on screen and at the file moved aside after that step, so a save that moved the damaged file away but failed to write a proper new one would slip through.

I do not add cases whose outcome I would have to guess, such as an empty name or libraries cut at other lengths. What a program test should pin down here is what the existing expectations already imply: a refusal is complete, and the data it protects stays as it was. Only test code is affected, and I expect the added checks to hold for the program as it stands, although the cancelled rename still has to be confirmed by running the suite, since it probably takes the same path as a cancelled new model.

@@ -7,6 +7,8 @@
 #include "calc/CalibrationModule.h"
 #include "common/Folders.h"
 #include "shell/Mode.h"
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,16 @@
     ASSERT_TRUE(module.GetCalibrationProcedureLibrary()->Save());
 }
 
+
+// A file's content byte for byte, for telling whether a refusal left the file alone.
+std::string StoredBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the name page says to a name that a model already has.
+const std::u16string kNameInUse = u"Модель калиб. уже сущест.\n\nИспольз.другое имя";
 
 class EmpiricalSettingsTest : public CalibrationTest {
 protected:
@@ -124,7 +136,6 @@
 TEST_F(EmpiricalSettingsTest, ANameInUseIsRefusedInAnyLetterCaseAndOnlyCurrentNamesCount) {
     ShowTab();
     NewModel(u"Fe");
-    const std::u16string refusal = u"Модель калиб. уже сущест.\n\nИспольз.другое имя";
     struct Case {
         const char16_t* typed;
         bool refused;
@@ -138,14 +149,59 @@
         SCOPED_TRACE(plat::ToUtf8(c.typed));
         const std::size_t before = Boxes().size();
         if (!NamePage()->isVisible()) Tap(Page(), S::kNew);
+        const std::string library = StoredBytes(LibraryFile());
         EnterName(c.typed);
         EXPECT_EQ(Boxes().size(), before + (c.refused ? 1 : 0));
         if (c.refused) {
-            EXPECT_EQ(Boxes().back(), refusal);
+            EXPECT_TRUE(StoredBytes(LibraryFile()) == library) << "a refused name writes nothing";
+            EXPECT_EQ(Boxes().back(), kNameInUse);
             EXPECT_TRUE(NamePage()->isVisible());
         }
     }
     EXPECT_EQ(Models(), (std::vector<std::u16string>{u"Mn", u"Fe"}));
+}
+
+TEST_F(EmpiricalSettingsTest, ARenameToAnotherModelsNameIsRefusedAndLeavesBothModelsAlone) {
+    ShowTab();
+    NewModel(u"Fe");
+    NewModel(u"Cu");
+    // Different values, so that one model's data in the other's place shows.
+    StoreFactor(u"Fe", 3.0);
+    StoreFactor(u"Cu", 4.0);
+    ASSERT_TRUE(SUCCEEDED(SetUIntProperty(Mode().Get(), u"_Fe_TestTime", 30)));
+    ASSERT_TRUE(SUCCEEDED(SetUIntProperty(Mode().Get(), u"_Fe_TestTimeType", 0)));
+    ASSERT_TRUE(SUCCEEDED(SetUIntProperty(Mode().Get(), u"_Cu_TestTime", 60)));
+    Select(0);
+    Tap(Page(), S::kActivate);
+    ASSERT_EQ(Active(), u"Fe");
+
+    Select(0);
+    Tap(Page(), S::kRename);
+    const std::string library = StoredBytes(LibraryFile());
+    for (const char16_t* typed : {u"Cu", u"cu", u"CU"}) {
+        SCOPED_TRACE(plat::ToUtf8(typed));
+        const std::size_t before = Boxes().size();
+        EnterName(typed);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back(), kNameInUse);
+        ASSERT_TRUE(NamePage()->isVisible());
+        EXPECT_TRUE(StoredBytes(LibraryFile()) == library) << "a refused name writes nothing";
+    }
+
+    // Giving up after the refusals: the refused name is not picked up when the tab comes back.
+    Tap(NamePage(), D::kCancelButton);
+    ShowTab();
+    const std::vector<std::u16string> models{u"Fe", u"Cu"};
+    EXPECT_EQ(Models(), models);
+    EXPECT_EQ(StoredModels(LibraryFile()), models);
+    EXPECT_EQ(Active(), u"Fe");
+    EXPECT_EQ(Calculation()->GetEmpiricalCalFactorsName(), u"Fe");
+    ASSERT_EQ(Factors(u"Fe").size(), 1u);
+    EXPECT_EQ(Factors(u"Fe")[0].coefficients, (std::vector<double>{0.5, 3.0}));
+    ASSERT_EQ(Factors(u"Cu").size(), 1u);
+    EXPECT_EQ(Factors(u"Cu")[0].coefficients, (std::vector<double>{0.5, 4.0}));
+    EXPECT_EQ(ModelValue(u"_Fe_TestTime"), u"30");
+    EXPECT_EQ(ModelValue(u"_Cu_TestTime"), u"60");
 }
 
 TEST_F(EmpiricalSettingsTest, RenameAndDeleteTakeTheModelsFactorsAndTestTimesAlong) {
@@ -223,17 +279,20 @@
     WriteLibrary(LibraryFile(), {u"Fe", u"Cu"});
     const auto size = fs::file_size(LibraryFile());
     fs::resize_file(LibraryFile(), size - 3);
+    const std::string refused = StoredBytes(LibraryFile());
     ShowTab();
     EXPECT_TRUE(Models().empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(fs::file_size(LibraryFile()), size - 3) << "a refused file is not written over";
+    EXPECT_TRUE(StoredBytes(LibraryFile()) == refused) << "nor changed within its length";
     NewModel(u"Mn");
     EXPECT_EQ(Models(), std::vector<std::u16string>{u"Mn"});
-    // The save moved the refused file aside before writing the new library.
+    EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Mn"});
+    // The save moved the refused file aside, as it was, before writing the new library.
     bool aside = false;
     for (const auto& entry : fs::directory_iterator(Settings()))
         aside = aside || (entry.path().filename().string().rfind("EmpCalProcLib.dat.bad", 0) == 0 &&
-                          fs::file_size(entry.path()) == size - 3);
+                          fs::file_size(entry.path()) == size - 3 && StoredBytes(entry.path()) == refused);
     EXPECT_TRUE(aside);
 }
 
